The POSIX tests of the HTTP server run with downloads on. None of them shows what becomes of an indexed file, or of a link to it, once the user turns downloads off. A link that still gave the content would defeat the setting unnoticed.

Cover the setting for plain files, links and chains of links, a source whose top is a link, and the hostile names. With downloads off they must give 404. Linked files must come back once downloads are on again. The home folder's own files must stay available, without becoming a way into the index.

The fixture reaches a running server through start, which sets settings.paths and settings.flags, builds the database with folder_db_create and goes straight on to http_server_start. The params member comes from http_test_params, where allow_file_download is true. A test that just calls start therefore sees the server with downloads on. The existing checks on inside and twice, which expect the body "open", pin down that links are followed. They say nothing about what happens once the user has withdrawn permission to download.

That matters most for links. The server's header promises regular files of the index only while downloads are on, regular files of the home folder, and 404 for all else. A plain file and a link to it may well take different routes through the lookup, because a link has to be resolved first. If the setting were examined on only one of those routes, the linked file would still go out. General tests of the server probably cover the setting for an ordinary file, but links belong here.

A test could set params.allow_file_download to false before start, and that would compile today. It would prove little, though: a 404 could equally mean that the file was never indexed or that the path was wrong. I want one index and one set of files, asked about with the setting on and off, so that the setting is the only difference between two answers.

Calling start a second time is not the way to get there. It assigns db from folder_db_create on every call, so the first database would be lost without being destroyed, and the second answer would come from another index. http_server_start, on the other hand, is documented as a restart when a server already runs, and it takes the database as an argument. So I separate the two halves: start builds the index and then calls launch, and launch holds the existing error buffer and the assertion around http_server_start.

On top of that I add set_downloads, which stores its argument in params.allow_file_download and calls launch. Tests then say what they mean in one line. A test that only calls start gets the same sequence as before, namely build, then start with params as they stand. The comment above the fixture gains a sentence about the new call, since it explains the order in which a test uses the fixture.

A restart may change the port, because the system chooses it when the params ask for port 0. This needs no care in the tests: http_client_t takes its port from http_server_get_port each time a client is made, and http_fetch makes a new client for every request. http_fetch also waits until the connection is closed before it returns, so no request of these tests is still open when the server is restarted.

The first new test creates inside, a relative link to in/open, and twice, a link to inside. It then goes through the rounds on, off and on, and fetches in/open, inside and twice in each. For twice, the first round expects a status other than 404 and the body "open". The second round expects status 404 and a body that is not "open". The third expects the same as the first. With the present fixture only the first of these answers can be had from a given index.

The third round is there on purpose. Without it, a server that lost its view of the index on a restart would pass the off round for the wrong reason. I compare the status with 404 rather than naming the success code, because the existing checks on served files look at the body, and the body is the stronger evidence anyway.

The second new test is about the other side of the header's promise: the setting concerns the index, not the home folder. With downloads off, /page, /other and /again must all bring "page", where other is a link to page and again a link to other. In the same state path("in/open") must give 404, which shows that the setting is really in force. A server that refused everything would fail here, although it would pass the off round of the first test.

The home folder must not become a detour either. I put a link named indexed there, which leads to in/open, and one named out, which leads to the secret outside. Both must give 404 while downloads are off. The first is the interesting one, since its target is a file that the index knows and that would be served under its own address with downloads on. The rule that a home link is served only if its target lies in the home folder settles it.

Two existing tests gain an off case because they have special routes of their own. Where top is itself a link to real, path("in/open") passes through a link before it reaches the source, so I expect 404 with downloads off and "open" once they are on again. For the hostile names, the test has already collected the addresses in links, and each of them must give 404 after set_downloads(false). An address with an escaped percent sign or newline should be refused just like a plain one. The comment above that test says that each address brings its own content, so it has to mention the setting now.

I leave the folder page alone in the off state. Whether it still offers an address for each file is a question of presentation that the header does not answer, and a check on it would rest on a guess. For the same reason the hostile names are fetched through the addresses collected while downloads were on. No existing check is removed or loosened, and the additional cost is a small index for each of the two new tests and a few restarts on the loopback address, none of which builds an index.

@@ -11,7 +11,8 @@
 
 // Builds one indexed source "top" holding in/open, a home folder, and outside/secret beyond both.
 // Each test arranges its files first and then calls start, which builds the index from
-// settings.paths and launches the server.
+// settings.paths and launches the server. After that set_downloads may restart the server over the
+// same index, with downloads on or off.
 struct HttpServerPosix : testing::Test {
     HttpServerPosix() {
         std::filesystem::create_directories(files.path / "top" / "in");
@@ -28,6 +29,17 @@
         settings.paths = {files / "top"};
         settings.flags = TEST_FLAGS_ALL;
         db = folder_db_create(&settings);
+        launch();
+    }
+    // Turns downloads on or off by a restart. Files and index stay as they are, so the switch is all
+    // that can make two answers differ.
+    void set_downloads(bool is_on) {
+        params.allow_file_download = is_on;
+        launch();
+    }
+    // Starts the server over the index that start has built, with params as they are now. Of a server
+    // that runs this is a restart, after which the port may be another one.
+    void launch() {
         utf8_buf_t error;
         utf8_buf_init(&error);
         ASSERT_TRUE(http_server_start(db, &params, &error)) << error.data;
@@ -99,12 +111,54 @@
     EXPECT_EQ(http_fetch(path("twice")).body, "open");
 }
 
+// A link to a file of the index is a download like the file itself: it goes and comes with it.
+TEST_F(HttpServerPosix, LinksObeyTheDownloadSwitch) {
+    namespace fs = std::filesystem;
+    const fs::path top = files.path / "top";
+    fs::create_symlink("in/open", top / "inside");
+    fs::create_symlink("inside", top / "twice");
+    start();
+    // The last round shows that the switch alone took the files away, not the restart.
+    for (const bool is_on : {true, false, true}) {
+        set_downloads(is_on);
+        for (const char *name : {"in/open", "inside", "twice"}) {
+            const http_answer_t answer = http_fetch(path(name));
+            EXPECT_EQ(answer.status == 404u, !is_on) << name << " " << answer.status;
+            EXPECT_EQ(answer.body == "open", is_on) << name << " " << answer.body;
+        }
+    }
+}
+
+// The switch is for the index. The home folder keeps its files, and is no way around the switch.
+TEST_F(HttpServerPosix, ServesTheHomeFolderWithDownloadsOff) {
+    namespace fs = std::filesystem;
+    const fs::path home_folder = files.path / "home";
+    write_file(files / "home\\page", "page");
+    fs::create_symlink("page", home_folder / "other");
+    fs::create_symlink("other", home_folder / "again");
+    fs::create_symlink(files.path / "top" / "in" / "open", home_folder / "indexed");
+    fs::create_symlink(files.path / "outside" / "secret", home_folder / "out");
+    start();
+    set_downloads(false);
+    EXPECT_EQ(http_fetch(path("in/open")).status, 404u);
+    for (const char *url : {"/page", "/other", "/again"})
+        EXPECT_EQ(http_fetch(url).body, "page") << url;
+    // One leads to a file that the index has, the other to one that nobody may have.
+    for (const char *url : {"/indexed", "/out"})
+        EXPECT_EQ(http_fetch(url).status, 404u) << url;
+}
+
 // The top of a source is where its user says, be it a link.
 TEST_F(HttpServerPosix, ServesATopThatIsALink) {
     std::filesystem::rename(files.path / "top", files.path / "real");
     // settings still names "top", now a link to "real", and files are served through it.
     std::filesystem::create_directory_symlink("real", files.path / "top");
     start();
+    EXPECT_EQ(http_fetch(path("in/open")).body, "open");
+    // The switch for downloads holds behind such a top, too.
+    set_downloads(false);
+    EXPECT_EQ(http_fetch(path("in/open")).status, 404u);
+    set_downloads(true);
     EXPECT_EQ(http_fetch(path("in/open")).body, "open");
 }
 
@@ -125,7 +179,7 @@
     }
 }
 
-// Each name's address, as the page has it, brings its own content.
+// Each name's address, as the page has it, brings its own content, or 404 once downloads are off.
 TEST_F(HttpServerPosix, LinksOfHostileNamesLeadToThem) {
     // Names with markup, quotes, entities, percent signs, backslashes, newlines, bytes that are
     // not UTF-8, spaces, "#" and "?", a colon and a leading non-ASCII sequence. All of them must
@@ -169,6 +223,10 @@
     // the page.
     EXPECT_EQ(page.body.find("<script>alert"), std::string::npos);
     EXPECT_EQ(page.body.find("\"onclick"), std::string::npos);
+    // The same addresses, which have just brought content, are refused whatever is escaped in them.
+    set_downloads(false);
+    for (const std::string &link : links)
+        EXPECT_EQ(http_fetch(link).status, 404u) << link;
 }
 
 } // namespace
